When a real-array test in the text-writing suite fails, the output is hard to use. These files are laid out by column and some trailing blanks count, yet the comparison reports no line number or column, so the reader has to search two whole texts. The checks made inside the shared write step also do not say which of a test's writes failed, or why OK came back as 0. Failures in these tests should point to the first differing line and column with blanks visible, and a failed write should identify itself and its reason. Every existing check stays as strict as it is.

The real-array tests compare a whole text file with a whole expected text through one `EXPECT_EQ`. As a check this is right, because any wrong character fails it. As a diagnosis it is weak. On failure, Google Test prints both strings with escaped line ends and follows them with a line-by-line diff. That shows roughly which lines disagree, but the reader still has to count characters to learn the column.

The column is what matters most in these files. The layout rules concern field widths, separators and labels that stand in fixed positions, so a typical regression is a value or label shifted by one blank. The comments in the vector test reason in columns too: five numbers of 16 columns fill the 80 exactly. A failure message should use the same terms.

The second weakness is in `write_reals`, which makes its own checks on `ok` and `errmes` after calling `RWR7TX`. When one of those checks fails, the reported line is inside the helper. The vector test calls the helper twice with the same array, and the two writes differ only in `nel`. The spreadsheet test also calls it twice, so the reported line does not tell the two writes apart.

There is also a case where the helper fails without giving a reason. The contract of `RWR7TX` says that a vector or array that is too small is reported and gives OK 0 without an error. `errmes` then stays blank, and `EXPECT_EQ(ok, 1)` can only say that 0 is not 1. The fixture already holds a test terminal that captures the lines written to it, so the explanation is probably in memory when the check fails. It only has to be printed.

For the comparison I write a small function, `first_difference`, that takes the written and the expected text and returns a short report. It walks both texts while their characters agree, counts line ends on the way and remembers where the current line starts. When the walk stops, the line number is known, and the column is the distance from the start of that line plus one. Both texts are identical up to that point, so one start position serves for both.

The report shows the two lines between vertical bars, with a caret below the differing column. The bars matter because a trailing blank is otherwise invisible in a terminal. The labels `written:` and `expected:` are padded to the same width, so the two lines stand exactly above each other and the caret falls under the right character.

I considered replacing `EXPECT_EQ` with a predicate assertion that prints only this report. The output would be shorter, but it would lose the framework's diff, which is still the better view when many lines are wrong at once. Streaming the report after `EXPECT_EQ` keeps both the check and its present output, and puts the position at the end of the message. The streamed expression is evaluated only on failure, so a passing test does no extra work.

The price is that each comparison needs its texts in named variables, since the report needs the same two strings as the check. Calling `write_reals` a second time inside the message would write another file and repeat the helper's own checks, so I store the result in `got` and the expected text in `want`. In the vector and spreadsheet tests the two variables are reused for the second write. The expected contents themselves do not change.

A short example shows the gain. Suppose a writer produces `"ab \n"` where `"ab\n"` is expected. At present the reader sees two nearly equal strings and has to notice the blank. With the report, the message also says that the first difference is at line 1, column 3, and shows `|ab |` above `|ab|` with the caret at the third character.

Two edge cases need care. If one text stops early, there may be no line at all at the start position. For `"ab\n"` against `"ab\ncd\n"` the report gives line 2, column 1, and prints a remark that the text ends there instead of an empty pair of bars, which would look like an empty line. If the only difference is a missing final line end, as in `"ab"` against `"ab\n"`, both lines would look the same between their bars. The line without its end therefore carries a remark of its own.

The function is meant for two texts that differ, and its comment says so. For equal texts it would describe the position after the last character, which means nothing. Because the real-array tests call it only in the failure message of an equality check, I see no need for a special result there.

In `write_reals` I add a `SCOPED_TRACE` just before the checks. It names the coefficient, `dftopt`, `nel` and the sizes of the dimensions in use. For the second vector write it reads `write of V with dftopt row, nel 1, sizes 12`, assuming the test keeps the default name and order, while the first write shows `nel 0`. The trace also covers the check of `errmes` that follows. I take the values from `w` and not from the local copies, because `RWR7TX` receives `orsz` and `dftopt` by reference and may alter them.

The check of `ok` gets the captured terminal text as its message. The capture covers the whole test so far, so in a test with two writes it can also hold lines from the first one. That is acceptable, because the trace already tells which write failed, and clearing the capture between calls would throw away context that may help.

A diagnostic that is wrong is worse than none, and this one runs only when something else is broken, so it deserves a test of its own. I pin down four cases: a changed character in a later line, an extra trailing blank, a missing last line and a missing final line end. Each case compares the complete report, including the caret, so an error in the column count or in the label widths shows up at once. The real-array tests keep the expectations they have, and should pass as they do today.

@@ -44,6 +44,61 @@
 
 // A line as written: without its trailing blanks.
 std::string cut(const std::string& line) { return std::string(trim_right(line)); }
+
+// The line of TEXT that starts at BEGIN, between bars so that its trailing blanks can be seen.
+// BEGIN may be the end of TEXT, where no line is left.
+std::string barred_line(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "(the text ends here)";
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return "|" + text.substr(begin) + "| (no end of line)";
+  return "|" + text.substr(begin, end - begin) + "|";
+}
+
+// Where two texts that differ do so first: the line and column, both counted from 1, and the two
+// lines with a caret below that column. It is streamed into the comparisons of whole files, whose
+// layout is a matter of columns.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t same = 0;   // characters that agree from the start
+  std::size_t begin = 0;  // where the current line starts, the same place in both texts
+  int line = 1;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) {
+    if (written[same] == '\n') {
+      ++line;
+      begin = same + 1;
+    }
+    ++same;
+  }
+  const std::size_t column = same - begin + 1;
+  // The words before the lines take 12 columns and the bar one more.
+  return joined({
+      "first difference at line " + std::to_string(line) + ", column " + std::to_string(column),
+      "  written:  " + barred_line(written, begin),
+      "  expected: " + barred_line(expected, begin),
+      spaces(12 + column) + "^",
+  });
+}
+
+TEST(FirstDifference, NamesLineAndColumn) {
+  // A changed character in the second line.
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"),
+            joined({"first difference at line 2, column 2", "  written:  |cd|",
+                    "  expected: |cx|", spaces(14) + "^"}));
+  // A trailing blank too many, which only the bars make visible.
+  EXPECT_EQ(first_difference("ab \n", "ab\n"),
+            joined({"first difference at line 1, column 3", "  written:  |ab |",
+                    "  expected: |ab|", spaces(15) + "^"}));
+}
+
+TEST(FirstDifference, TextsThatEndEarly) {
+  // The last line is missing.
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"),
+            joined({"first difference at line 2, column 1", "  written:  (the text ends here)",
+                    "  expected: |cd|", spaces(13) + "^"}));
+  // The last line is there but not its end.
+  EXPECT_EQ(first_difference("ab", "ab\n"),
+            joined({"first difference at line 1, column 3", "  written:  |ab| (no end of line)",
+                    "  expected: |ab|", spaces(15) + "^"}));
+}
 
 // Each value is its own place in storage, where the first index runs fastest. In a 3x2 array
 // element (i, j) holds i + 3 * (j - 1), so an expected line shows at once which elements belong on
@@ -87,7 +142,13 @@
     RWR7TX('w', file.unit(), 'v', 1, 0, w.ndim, orsz, {}, {1, 1, 1, 1, 1, 1, 1},
            static_cast<int>(values.size()), "DWA", values, 1, orsz, dftopt, w.sepch, 0, w.reclen,
            w.nel, w.labels, w.cname, w.argset, {}, sets.labels(), 0, ok, 0, " ", " ", errmes);
-    EXPECT_EQ(ok, 1);
+    // A test may write more than once, so a failed check here says which write it was.
+    std::string call = "write of " + w.cname + " with dftopt " + w.dftopt + ", nel " +
+                       std::to_string(w.nel) + ", sizes";
+    for (int d = 1; d <= w.ndim; ++d) call += " " + std::to_string(w.orsz[at(d)]);
+    SCOPED_TRACE(call);
+    // A vector or array too small gives OK 0 with errmes blank; the reason is only reported.
+    EXPECT_EQ(ok, 1) << "terminal lines so far:\n" << env.terminal.text();
     EXPECT_TRUE(is_blank(errmes)) << errmes;
     return file.text();
   }
@@ -130,7 +191,8 @@
       " " + g(3) + " " + g(6) + " !%1=svc",
       " ",
   });
-  EXPECT_EQ(write_reals(w, counting(6), sets), want);
+  const std::string got = write_reals(w, counting(6), sets);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(TextWriting, VectorOfTwelveWithAndWithoutLabels) {
@@ -149,18 +211,21 @@
   // A vector has neither the comment on rows nor an order word in its statement, because there is
   // only one way to write it.
   const std::string head = joined({" ", " ", " 12  real ;", " "});
-  EXPECT_EQ(write_reals(w, counting(12), sets),
-            head + joined({" ", label_line(1), cut(" " + g(1) + " " + g(2) + " " + g(3) + " " + g(4)),
-                           label_line(5), cut(" " + g(5) + " " + g(6) + " " + g(7) + " " + g(8)),
-                           label_line(9), cut(" " + g(9) + " " + g(10) + " " + g(11) + " " + g(12)),
-                           " "}));
+  std::string want =
+      head + joined({" ", label_line(1), cut(" " + g(1) + " " + g(2) + " " + g(3) + " " + g(4)),
+                     label_line(5), cut(" " + g(5) + " " + g(6) + " " + g(7) + " " + g(8)),
+                     label_line(9), cut(" " + g(9) + " " + g(10) + " " + g(11) + " " + g(12)),
+                     " "});
+  std::string got = write_reals(w, counting(12), sets);
+  EXPECT_EQ(got, want) << first_difference(got, want);
   // Without labels five numbers of 16 columns fill the 80 exactly, so the twelve fall into lines
   // of 5, 5 and 2 instead of three lines of 4.
   w.nel = 1;
-  EXPECT_EQ(write_reals(w, counting(12), sets),
-            head + joined({cut(" " + g(1) + " " + g(2) + " " + g(3) + " " + g(4) + " " + g(5)),
-                           cut(" " + g(6) + " " + g(7) + " " + g(8) + " " + g(9) + " " + g(10)),
-                           cut(" " + g(11) + " " + g(12)), " "}));
+  want = head + joined({cut(" " + g(1) + " " + g(2) + " " + g(3) + " " + g(4) + " " + g(5)),
+                        cut(" " + g(6) + " " + g(7) + " " + g(8) + " " + g(9) + " " + g(10)),
+                        cut(" " + g(11) + " " + g(12)), " "});
+  got = write_reals(w, counting(12), sets);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(TextWriting, ThreeDimensionsWithASizeOfOne) {
@@ -184,7 +249,8 @@
       " " + g(3) + " " + g(6) + " " + g(9) + " " + g(12) + " !%1=3",
       " ",
   });
-  EXPECT_EQ(write_reals(w, counting(12), sets), want);
+  const std::string got = write_reals(w, counting(12), sets);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(TextWriting, FourDimensionsByColumns) {
@@ -215,7 +281,9 @@
       lines.push_back(" ");
     }
   }
-  EXPECT_EQ(write_reals(w, counting(120), sets), joined(lines));
+  const std::string want = joined(lines);
+  const std::string got = write_reals(w, counting(120), sets);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(TextWriting, Spreadsheets) {
@@ -225,10 +293,11 @@
   plain.sepch = ',';
   // The separator follows each size and each number, the last on a line too. A line is a row, so
   // it takes every second value: 1, 3, 5.
-  EXPECT_EQ(write_reals(plain, counting(6), plain_sets),
-            joined({" ", " ", " 2,3, real spreadsheet;", " ",
-                    " " + g(1) + "," + g(3) + "," + g(5) + ",",
-                    " " + g(2) + "," + g(4) + "," + g(6) + ",", " "}));
+  std::string want = joined({" ", " ", " 2,3, real spreadsheet;", " ",
+                             " " + g(1) + "," + g(3) + "," + g(5) + ",",
+                             " " + g(2) + "," + g(4) + "," + g(6) + ",", " "});
+  std::string got = write_reals(plain, counting(6), plain_sets);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 
   std::vector<std::string> columns;
   for (int k = 1; k <= 20; ++k) columns.push_back("c" + std::to_string(k));
@@ -261,7 +330,9 @@
     }
   }
   lines.push_back(" ");
-  EXPECT_EQ(write_reals(labelled, counting(40), sets), joined(lines));
+  want = joined(lines);
+  got = write_reals(labelled, counting(40), sets);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(TextWriting, IntegerArrays) {
